The test that scanNumber allocates nothing only ever reads with the default separator, and it throws away the result of each scan. It therefore can't tell a text that was fully read from one that was refused. Its digit strings of 4933 sevens are presented as the longest that can be in range, but they lie beyond the extended range. Please have the test cover a comma and a separator of more than one byte, include full-length digit strings that really are in range, and state for each scanned text whether it is a number. Without this, the no-allocation promise is checked on less than it appears to be.

The helper allocationsOf resets the counter, calls scanNumber(text, DecimalSeparator()) and returns the number of allocations. The ReadResult is discarded with a cast to void. The test loops over nine texts and expects zero for each. That catches an allocation on whatever path a text takes, but it says nothing about which path that was. A text refused early also counts zero allocations, and the test passes just the same.

This matters most for the long inputs. The comment above them promises digit strings up to the longest D that can be in range, and digits4933 is 4933 sevens. The largest finite extended value is about 1.19e4932, while 4933 sevens amount to about 7.78e4932, so that D is too large. The reader's contract says a text is not a number when D itself lies beyond the range, even if the exponent would bring the value back. So "." + digits4933 + "e-4000" is refused as well, although its value would be tiny.

What remains of the long inputs in range is 18446744073709551617 followed by 4000 fraction zeros and a 1, which has 4021 digits, and a 1 with 4932 zeros. The second does have 4933 digits, but the reader is documented to trim D's zeros, so it probably reaches the rounding step as a very short string. No present text takes 4933 digits that can't be trimmed through to a successful result. That is the case where a stack buffer for the digits is under the most pressure, so it deserves an input of its own.

A string of 4933 ones fills that gap. It is about 1.11e4932, just under the limit, and it has no zeros to trim. I use it twice, once as an integer and once behind the separator with e-4000. The second value is about 1.11e-4001, well above the smallest subnormal of about 3.65e-4951, so both are numbers. The strings of sevens stay as inputs, because refusing a D of that length must not allocate either. They move under a comment that describes them correctly.

The other gap is the separator. The reader takes it as a parameter, and it may be any single UTF-8 character, but the present call always passes the default point. Matching a longer separator is a place where a temporary string could easily slip in, and the test would miss it. I add a comma, and the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. fromText falls back to the point when it rejects its argument, so the expected status also proves that the intended separator is in force.

Concretely, today "1609.344" is scanned with the point only, and the test records a count of zero. With the new checks it must also be a number under the point and must be refused under the comma, while "1609,344" under the comma must be a number. Likewise, today digits4933 yields zero allocations and nothing more. Afterwards it must yield zero allocations and NotANumber, while the same length of ones must yield zero and Ok.

I considered keeping the array of strings and adding a parallel list of statuses, or turning it into an array of records. Each text now carries an expected status, and the separator varies too, so plain calls to one helper, expectNoAllocation, read better than a table with a loop. The helper takes the text, the separator and the status, and holds the trace and both expectations. The trace gains the separator, because "1609.344" now appears with two of them and a failure would otherwise be ambiguous. With the array gone, its header has no further use here.

Counting has to stay confined to the scan itself. The helper builds the trace before it sets counting, and it clears the flag straight after scanNumber returns, so neither the trace strings nor the expectations are counted. Arguments such as "1" + std::string(4932, '0') + "e-4932" are built before the helper is entered. The closing self-check, which expects one allocation for a copy of digits4933, stays as it is, so a counter that stopped working would still be noticed. MPFR's short-lived block goes through malloc and not operator new, so the zero count should hold for both implementations of Extended.

One more edge case belongs with the two-byte separator: a text that contains only its first byte. "1609", D9, "344" is not a number, and the scan must settle that without allocating. A match that looked only at the leading byte would be caught by the status. I also put 4933 ones behind the two-byte separator, with no integer digits, so that the longest D and the longer separator meet in one scan. The opening comment should now mention the separator alongside the text, since the test covers both.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scanNumber allocates nothing, whatever text it is given: it is the reader
+// scanNumber allocates nothing, whatever text it is given and whatever the
+// decimal separator: it is the reader
 // that the window runs on every conversion and that must not fail for lack of
 // memory. Its own program, since it replaces the global operator new.
 #include "tramelo/number_text.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,35 +46,38 @@
 namespace tramelo {
 namespace {
 
-std::size_t allocationsOf(std::string_view text) {
+// Scans text and checks that this allocates nothing and gives the status: a
+// text refused early would say little about the steps after the grammar.
+void expectNoAllocation(const std::string& text, DecimalSeparator separator, ReadStatus status) {
+    SCOPED_TRACE(text.substr(0, 40) + (text.size() > 40 ? "..." : "") + " with the separator " +
+                 std::string(separator.text()));
     allocations = 0;
     counting = true;
-    const ReadResult result = scanNumber(text, DecimalSeparator());
+    const ReadResult result = scanNumber(text, separator);
     counting = false;
-    (void)result;
-    return allocations;
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(result.status, status);
 }
 
 TEST(ScanNumber, AllocatesNothing) {
     const std::string zeros4000(4000, '0');
     const std::string digits4933(4933, '7');
-    const std::array<std::string, 9> texts{
-        "1609.344",
-        "  -12345.678901234567890123e-12  ",
-        "abc",
-        // Long digit strings, up to the longest D that can be in range.
-        "18446744073709551617." + zeros4000 + "1",
-        "1" + std::string(4932, '0') + "e-4932",
-        "." + digits4933 + "e-4000",
-        digits4933,
-        // Beyond it, and a megabyte of digits.
-        digits4933 + "7",
-        std::string(1 << 20, '9'),
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40) + (text.size() > 40 ? "..." : ""));
-        EXPECT_EQ(allocationsOf(text), 0U);
-    }
+    const std::string ones4933(4933, '1');
+    const DecimalSeparator point{};
+    expectNoAllocation("1609.344", point, ReadStatus::Ok);
+    expectNoAllocation("  -12345.678901234567890123e-12  ", point, ReadStatus::Ok);
+    expectNoAllocation("abc", point, ReadStatus::NotANumber);
+    // Long digit strings, up to the longest D that can be in range.
+    expectNoAllocation("18446744073709551617." + zeros4000 + "1", point, ReadStatus::Ok);
+    expectNoAllocation("1" + std::string(4932, '0') + "e-4932", point, ReadStatus::Ok);
+    expectNoAllocation("." + ones4933 + "e-4000", point, ReadStatus::Ok);
+    expectNoAllocation(ones4933, point, ReadStatus::Ok);
+    // As long, but D is beyond the range.
+    expectNoAllocation("." + digits4933 + "e-4000", point, ReadStatus::NotANumber);
+    expectNoAllocation(digits4933, point, ReadStatus::NotANumber);
+    // One digit longer, and a megabyte of digits.
+    expectNoAllocation(digits4933 + "7", point, ReadStatus::NotANumber);
+    expectNoAllocation(std::string(1 << 20, '9'), point, ReadStatus::NotANumber);
     // The counting itself works.
     counting = true;
     allocations = 0;
@@ -84,5 +87,18 @@
     EXPECT_EQ(allocations, 1U);
 }
 
+TEST(ScanNumber, AllocatesNothingWithOtherSeparators) {
+    const DecimalSeparator comma = DecimalSeparator::fromText(",");
+    expectNoAllocation("1609,344", comma, ReadStatus::Ok);
+    expectNoAllocation("1609.344", comma, ReadStatus::NotANumber);
+    // The Arabic decimal separator: two bytes in UTF-8.
+    const std::string bytes = "\xD9\xAB";
+    const DecimalSeparator arabic = DecimalSeparator::fromText(bytes);
+    expectNoAllocation("1609" + bytes + "344", arabic, ReadStatus::Ok);
+    expectNoAllocation(bytes + std::string(4933, '1') + "e-4000", arabic, ReadStatus::Ok);
+    // Only the first of its bytes.
+    expectNoAllocation("1609" + bytes.substr(0, 1) + "344", arabic, ReadStatus::NotANumber);
+}
+
 } // namespace
 } // namespace tramelo
